The save-and-open PDF test can pass for the wrong reasons. It compares names and return values, so a PDF saved or opened with empty or damaged content would go unnoticed. Its final refusal would also look right if the opener were never asked. The test should confirm that the saved and successfully opened PDFs hold the bytes given, and that the refusal really comes from the opener.

SaveGoesToDownloadsElseDocumentsUnderASafeName hands "%PDF" to savePdfDocument twice and to openPdfDocument twice, but it never looks at those bytes again. After each save it compares the folder listing with the expected file name, and after the first open it compares the file name in the recorded URL. The last step sets succeed to false and expects openPdfDocument to return false. That expectation is weak, because the function is documented to return false on any error, not just when the opener refuses.

Two examples show the gap. Suppose savePdfDocument creates "Invoice 13-1800000000124.pdf" in Downloads, writes zero bytes and returns true. The present lines see the right name in the listing and pass. With the content compared as well, an empty QByteArray meets "%PDF" and the test fails. Now suppose openPdfDocument cannot write the file for "Quote 8" and returns false before it reaches the opener. The present EXPECT_FALSE is satisfied, although the comment above it says that the opener's result has to come back. If the test also requires two recorded URLs, it finds only the one from "Quote 7" and fails.

The bytes are needed for three files, so I put the reading into a small fixture helper, contentOf, next to the other fixture members. It reports a file that cannot be opened through ADD_FAILURE with the path, and then returns an empty array. An ASSERT macro does not work there, because it needs a function returning void. Checking only the file size would be shorter, but it would miss wrong bytes of the right length. I keep the "%PDF" input as it is, since comparing it in full already catches an empty, shortened or altered file.

For the refusal, MemoryUrlOpener appends the URL before it returns succeed, so a refused call is still recorded. The list already holds one entry at that point, which makes two the expected size after "Quote 8". I use ASSERT_EQ for the size, so that last() is not taken as the new entry when nothing was recorded. The clock has moved by one millisecond twice since 1800000000123, so the expected name is "Quote 8-1800000000125.pdf". Checking it ties the second URL to this call rather than to a repeat of "Quote 7".

I deliberately do not read the "Quote 8" file after the refusal. The interface does not say whether a file stays on disk when the opener refuses it, and a test should not settle that by accident. The existing checks on names, folders and return values all remain, including the one that saving opens nothing. The new expectations rest on documented behaviour: the functions write the given PDF, and openPdfDocument then opens it. They should therefore hold for the program as it stands, without any change outside the test.

@@ -44,6 +44,17 @@
         // Hidden files are listed too, so a leftover under a dotted name would show. A folder that
         // does not exist gives an empty list.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QByteArray contentOf(const QString& path) const
+    {
+        // A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     QTemporaryDir root;
@@ -123,22 +134,34 @@
     EXPECT_TRUE(rpo::savePdfDocument("%PDF", QStringLiteral("Invoice #12/Acme")));
     EXPECT_EQ(filesIn(root.filePath(QStringLiteral("Documents"))),
               QStringList{QStringLiteral("Invoice _12_Acme-1800000000123.pdf")});
+    const QString inDocuments =
+        root.filePath(QStringLiteral("Documents/Invoice _12_Acme-1800000000123.pdf"));
+    EXPECT_EQ(contentOf(inDocuments), QByteArray("%PDF"));
 
     QDir().mkpath(root.filePath(QStringLiteral("Downloads")));
     kbtest::clock().advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(rpo::savePdfDocument("%PDF", QStringLiteral("Invoice 13")));
     EXPECT_EQ(filesIn(root.filePath(QStringLiteral("Downloads"))),
               QStringList{QStringLiteral("Invoice 13-1800000000124.pdf")});
+    const QString inDownloads =
+        root.filePath(QStringLiteral("Downloads/Invoice 13-1800000000124.pdf"));
+    EXPECT_EQ(contentOf(inDownloads), QByteArray("%PDF"));
     EXPECT_TRUE(kbtest::urlOpener().opened.isEmpty());
 
     EXPECT_TRUE(rpo::openPdfDocument("%PDF", QStringLiteral("Quote 7")));
     ASSERT_EQ(kbtest::urlOpener().opened.size(), 1);
-    EXPECT_EQ(QFileInfo(kbtest::urlOpener().opened.first().toLocalFile()).fileName(),
-              QStringLiteral("Quote 7-1800000000124.pdf"));
+    const QString accepted = kbtest::urlOpener().opened.first().toLocalFile();
+    EXPECT_EQ(QFileInfo(accepted).fileName(), QStringLiteral("Quote 7-1800000000124.pdf"));
+    EXPECT_EQ(contentOf(accepted), QByteArray("%PDF"));
     // The opener now reports failure, and that result has to come back through openPdfDocument.
+    // The refused URL is recorded too, which shows that the opener was asked and that the false
+    // is not from an error before it.
     kbtest::urlOpener().succeed = false;
     kbtest::clock().advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(rpo::openPdfDocument("%PDF", QStringLiteral("Quote 8")));
+    ASSERT_EQ(kbtest::urlOpener().opened.size(), 2);
+    const QString refused = kbtest::urlOpener().opened.last().toLocalFile();
+    EXPECT_EQ(QFileInfo(refused).fileName(), QStringLiteral("Quote 8-1800000000125.pdf"));
 }
 
 } // namespace
